click_spots prints every spot it knows, and any argument after width and height gets only the usage message. A script that needs two or three spots has to filter the output itself, and easily overlooks a renamed widget. Let it pass the names it wants, get just those spots, and get an error message and a failing exit status for a name without a spot. The usage message should mention the names. Calls with width and height alone must behave as before.

Today the argument check in main is argc != 3, so the tool accepts exactly a width and a height. Everything that reaches print goes to stdout without any selection, and the run ends with EXIT_SUCCESS. A script that wants one button therefore has to search the output by name. If that name has been changed in the form, the search finds nothing while the tool still reports success, so the script fails later, at a click with missing coordinates.

I want optional names after the height. The selection belongs in print, because that function already receives the finished name and writes the line. The alternative is to hand a list of names down through printWidgets and any other function that calls print, which changes several signatures for one comparison. In a tool this small, two file-local lists are the lighter choice: wantedNames holds what was asked for, and missingNames starts as a copy and loses each name when its spot is printed. Whatever remains in missingNames at the end had no spot in either window.

With click_spots 800 600 fieldA, argc is 4, so the present code prints the usage message and returns 2. With the change, and assuming a widget named fieldA whose spot maps to 40, 12 at a device pixel ratio of 2, the output is the single line "fieldA 80 24" and the status is EXIT_SUCCESS. If no widget has that name, stdout stays empty, stderr says "click_spots: no spot named fieldA", and the status is EXIT_FAILURE. With click_spots 800 600 both lists are empty, so print skips nothing and the final loop has nothing to report.

The comparison is exact and covers the whole name, so a name that contains a space has to be quoted in the shell. If the main window and the viewer both have a spot of the requested name, both lines appear, because the name stays in wantedNames after the first match. The lines come in the order in which the windows are walked, not in the order of the arguments, and the header comment should say so. A stray third number is now taken as a name, so it ends with EXIT_FAILURE instead of the usage message, which is still a failure. Fewer than two arguments still give the usage message and status 2. I take the names from QApplication::arguments() after the application object exists, so options that Qt consumes itself are already gone, just as they are from argc.

A test should pin down that a call without names prints the same lines as before. It should also check that one known name yields only its own line, and that a known name together with an unknown one still prints the known spot but returns a failing status and names the unknown one on stderr.

@@ -2,7 +2,11 @@
 // from the upper left corner of the window's contents. The windows are laid out as the program lays them out,
 // but not shown.
 //
-//   click_spots width height     of the main window's contents in pixels; the viewer has its own size
+//   click_spots width height [name...]
+//
+// Width and height are those of the main window's contents in pixels; the viewer has its own size. If names are
+// given, only their spots are printed, in the order of the windows and not of the arguments. A name that has no
+// spot is reported on stderr and makes the run fail, after the other spots have been printed.
 
 #include "app/MeshvaneMainWindow.h"
 #include "transform/MeshvaneLog.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
+// The names from the command line; without any, every spot is printed.
+QStringList wantedNames;
+// Those of them for which no spot has been printed yet.
+QStringList missingNames;
+
 void print(const QString &name, const QWidget &widget, const QPoint &spot)
 {
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name))
+        return;
+    missingNames.removeAll(name);
+
     const QPointF pixels = QPointF(widget.mapTo(widget.window(), spot)) * widget.devicePixelRatioF();
     std::printf("%s %d %d\n", qPrintable(name), qRound(pixels.x()), qRound(pixels.y()));
 }
@@ -68,10 +81,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: click_spots width height\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: click_spots width height [name...]\n", stderr);
         return 2;
     }
+    wantedNames = QApplication::arguments().mid(3);
+    missingNames = wantedNames;
+
     QFont font = QApplication::font();
     font.setPointSize(10); // as in the program
     QApplication::setFont(font);
@@ -86,5 +102,8 @@
     MeshvaneLog viewer;
     layOut(viewer);
     printWidgets(viewer);
-    return EXIT_SUCCESS;
+
+    for (const QString &name : missingNames)
+        std::fprintf(stderr, "click_spots: no spot named %s\n", qPrintable(name));
+    return missingNames.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
